A holder's name with a character outside GB2312, such as 镕, is cut off at that character when a social-security card is read. Names whose characters exist only in GB18030 should come out whole. Names that convert today must keep their present text.

g2uTemp makes a single attempt with iconv's "gb2312" charset. GB2312 holds only the common characters, and iconv stops at the first byte pair outside it, so the text ends there and the result is -1. The comment on storeName says that a failed conversion keeps what was converted, so the record probably ends up with a shortened name and no hint that anything is missing. Take the bytes CD F5 E9 46, which are 王镕 in GB18030. E9 46 is no GB2312 character, so today the output is 王 and the result is -1.

GB18030 extends GB2312 and also covers these rarer characters, so I try it when the first conversion fails. Switching to it outright would be shorter, but iconv's two tables may map some punctuation differently, for example the middle dot in a transliterated name. Keeping GB2312 first means that any text it converts in full today gives the same bytes as before. Doing this in g2uTemp rather than in storeName keeps the choice of charset in one function, and code_convert already takes the charset as an argument.

When neither charset accepts the whole input, I run the GB2312 conversion once more, so the output and the -1 are the same as now. This covers malformed bytes, a character cut in half at the end, an output buffer that is too small, and an iconv without GB18030. The buffer is zeroed before each attempt, because a shorter result would otherwise leave the tail of an earlier one behind it. The repeated conversion costs little on a text this short.

With the new code, CD F5 E9 46 gives 王镕 and 0. C9 E7 FF FF still gives 社 and -1, because FF starts no character in GB18030 either. The existing tests already expect -1 for that input and for a buffer too short for C9 E7 BB E1, and both still hold. A new test should pin the 王镕 case, and should also check that the output after a double failure is still the GB2312 prefix. Damaged bytes that happen to form a GB18030 pair now convert instead of failing, which I accept, because they cannot be told apart from a genuine rare character.

@@ -126,8 +126,9 @@
 void storeIdNumber(SSCard_IDINFO &rec, const char *answer) { storeBytes(rec.idNumber, answer, 18); }
 void storeBirth(SSCard_IDINFO &rec, const char *answer) { storeDigits(rec.birth, answer, 8); }
 
-// The name up to its first zero byte, converted from GB2312 (a failed
-// conversion keeps what was converted) and cut to whole characters.
+// The name up to its first zero byte, converted from GB2312, or from GB18030
+// when it holds rarer characters (when both fail, what GB2312 converted is
+// kept), and cut to whole characters.
 void storeName(SSCard_IDINFO &rec, const char *answer)
 {
     unsigned char data[kAnswerBytes];
@@ -201,12 +202,20 @@
     return result == static_cast<std::size_t>(-1) ? -1 : 0;
 }
 
+// GB2312 goes first, so that a text it holds converts by its own table;
+// GB18030 takes the texts with characters beyond it (镕). When neither takes
+// the whole text, out keeps what GB2312 converts before its first failure.
 int g2uTemp(const char *in, std::size_t inLen, char *out, std::size_t outLen)
 {
     if (!out || outLen == 0)
         return -1;
-    std::memset(out, 0, outLen);
-    return code_convert("gb2312", "utf-8", in, inLen, out, outLen - 1);
+    const auto convertFrom = [&](const char *charset) {
+        std::memset(out, 0, outLen);
+        return code_convert(charset, "utf-8", in, inLen, out, outLen - 1);
+    };
+    if (convertFrom("gb2312") == 0 || convertFrom("gb18030") == 0)
+        return 0;
+    return convertFrom("gb2312");
 }
 
 namespace {
